Over a long run the mixer uses more and more channels. Each new source id takes a channel of its own and keeps it after its sound has ended, and even a pause, stop or volume command from a source that has never played takes one. SDL_mixer therefore allocates further channels although most existing ones are idle. Channels should be reusable by other sources once nothing is playing, paused or waiting for a delayed start on them, and the total should grow only when every channel is busy. What is heard and the command log must stay the same.

`ChannelOf` maps a source id to a mixer channel, and its entries are never removed one at a time. A new id always gets `d.channels.size()` as its channel number, and when that number reaches the allocated count, `Mix_AllocateChannels(channel + 8)` raises the count. The map therefore records every id that has ever needed a channel since it was last emptied, not the sources that need one now. Source ids are instance ids, so a game that creates and destroys sources probably keeps bringing new ones.

`Pause`, `Resume`, `Stop` and `SetVolume` make this worse, because they all call `ChannelOf` as well. A source that is only stopped, or only has its volume set, takes a channel number although it has no sound on the device. These commands need a lookup that can answer that there is no channel. Only `Play` has a reason to claim one.

The lookup must not report a missing channel as -1, because SDL_mixer reads -1 as all channels. A stray `Mix_HaltChannel(-1)` from a source without a channel would silence the whole game. I return a pointer to the channel number, which is null when the source holds none, so each caller has to test it before it has a number to pass. The same helper can check `open`, which keeps `Pause`, `Resume` and `SetVolume` at one line each after their `Record` call.

Next I need to define when a channel may change hands. `Mix_Playing` returns 0 only when the channel has no sound on it, and a paused sound still counts as playing, so a paused source keeps its place. A delayed play is different: it waits under its source id until `Start`, and meanwhile its channel is halted. `Play` has already set the volume on that channel, and `SetVolume` may change it before the start. If another source took the channel in that time, the volume would be lost. So a channel is idle only if `Mix_Playing` gives 0 and its source has no entry in `waiting`.

Handing over an idle channel is safe because `Play` halts the channel and sets its volume right after `ChannelOf` returns. Nothing the earlier holder left there reaches the new sound. The earlier holder loses nothing either, since its next `Play` sets the volume again anyway. Its entry now has the new source's id as key, so a late `Stop` from the old source finds no channel and cannot cut off the new source's sound.

I considered releasing the channel in `Stop`, but a short sound that simply runs to its end may never be stopped, and that is the most likely case. `Mix_ChannelFinished` would report such endings, but its callback can run on the audio thread, so the map would need a lock. Checking for an idle channel when one is needed avoids both problems. The search is linear, but it runs only when a source without a channel plays and all allocated numbers are taken.

The handover should also keep the rule that the map's size is the next unused number. If I erased entries, the size could name a channel that another source still holds. Instead I extract the idle entry, change its key to the new source and insert it again. The set of channel numbers stays 0 to size - 1 with one holder each, so the existing numbering still works when the count really has to grow.

Take 16 allocated channels and sources 1 to 16, which have each played a short sound to its end. When source 17 plays, the present code computes channel 16, sees that 16 >= 16, raises the count to 24 and uses channel 16. With the new code, the search finds source 1 idle, source 17 takes over its channel 0, and the count stays at 16. If instead source 1 is paused, source 2 has a delayed play waiting and source 3 has finished, source 17 gets channel 2, which source 3 held. If all 16 are busy, the count still grows to 24 and source 17 gets channel 16, as it does today.

The count does not shrink again after a busy moment, and I leave it that way, because the extra channels are reused like the others. The log is not affected: the commands still call `Record` before they touch the device, so `Calls` and `CountCalls` see the same entries whether or not a source holds a channel.

A test needs an open device, and SDL's dummy audio driver should be enough. It should play and stop more than 16 sources one after another and check that `Mix_AllocateChannels(-1)` returns the same count as before. A second case should keep one source paused and one delayed while others fill the remaining channels, and check that neither loses its channel. A third should stop a source that has never played while another is sounding, and check that the other one plays on.

@@ -1,6 +1,7 @@
 /*
  * Logs each playback command with its time and, when a device is open, carries it out through
- * SDL_mixer. A source id gets a channel at its first use and a clip is decoded once, then shared
+ * SDL_mixer. A source id gets a channel at its first play and may lose it to another source once
+ * nothing plays, is paused or waits there. A clip is decoded once, then shared
  * from a cache. A delayed play is decoded at once but waits under its source id until Start is
  * called, as nothing here counts the delay down. The log and the device live apart: the log's
  * state goes at teardown, halting and emptying the device on its way out, while the device itself
@@ -83,14 +84,46 @@
     calls.push_back(std::move(call));
 }
 
+// Null when the device is closed or the source holds no channel. It is a pointer and not -1 for
+// "none", as SDL_mixer takes -1 for all channels. Commands other than a play look here, so they
+// never claim a channel for a source that has no sound.
+const int* HeldChannel(int source) {
+    const auto& d = D();
+    if (!d.open) return nullptr;
+    const auto it = d.channels.find(source);
+    return it != d.channels.end() ? &it->second : nullptr;
+}
+
+// Whether the source can do without its channel. Mix_Playing answers 1 for a paused channel too.
+// A delayed play that still waits keeps its channel, since its volume is already set there.
+bool IsIdle(int source, int channel) {
+    return Mix_Playing(channel) == 0 && D().waiting.count(source) == 0;
+}
+
+// The source's channel; one that holds none gets an unused channel, else an idle one of another
+// source, else a newly allocated one.
 int ChannelOf(int source) {
     auto& d = D();
-    if (auto it = d.channels.find(source); it != d.channels.end()) return it->second;
-    // Entries are not removed singly, so the map's size is the next unused channel number.
+    if (const int* held = HeldChannel(source)) return *held;
+    // Entries are not removed singly, they only pass to another source, so the map's size is the
+    // next unused channel number.
     const int channel = static_cast<int>(d.channels.size());
-    // An argument of -1 just asks for the count. With 16 channels, the 17th source gets number 16
-    // and the count grows to 24.
-    if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel + 8);
+    // An argument of -1 just asks for the count.
+    if (channel >= Mix_AllocateChannels(-1)) {
+        const auto idle = std::find_if(d.channels.begin(), d.channels.end(), [](const auto& entry) {
+            return IsIdle(entry.first, entry.second);
+        });
+        if (idle != d.channels.end()) {
+            const int taken = idle->second;
+            // The earlier holder's id goes, so its late commands cannot reach the new sound.
+            auto node = d.channels.extract(idle);
+            node.key() = source;
+            d.channels.insert(std::move(node));
+            return taken;
+        }
+        // With 16 channels, all busy, the 17th source gets number 16 and the count grows to 24.
+        Mix_AllocateChannels(channel + 8);
+    }
     d.channels.emplace(source, channel);
     return channel;
 }
@@ -156,7 +189,8 @@
     if (!d.open) return;
     const int channel = ChannelOf(source);
     // Silences the source's earlier sound even when the new one is delayed. The volume is set
-    // before the start so that the first samples already have it.
+    // before the start so that the first samples already have it. Together they also clear what an
+    // earlier holder left on the channel.
     Mix_HaltChannel(channel);
     Mix_Volume(channel, Volume128(volume));
     d.waiting.erase(source);
@@ -182,12 +216,12 @@
 
 void Pause(int source) {
     Record({0.0, "pause", source, "", false, 1.0f, 0.0f});
-    if (D().open) Mix_Pause(ChannelOf(source));
+    if (const int* channel = HeldChannel(source)) Mix_Pause(*channel);
 }
 
 void Resume(int source) {
     Record({0.0, "resume", source, "", false, 1.0f, 0.0f});
-    if (D().open) Mix_Resume(ChannelOf(source));
+    if (const int* channel = HeldChannel(source)) Mix_Resume(*channel);
 }
 
 void Stop(int source) {
@@ -196,12 +230,13 @@
     if (!d.open) return;
     // Without this a later Start would still begin the stopped sound.
     d.waiting.erase(source);
-    Mix_HaltChannel(ChannelOf(source));
+    if (const int* channel = HeldChannel(source)) Mix_HaltChannel(*channel);
 }
 
 void SetVolume(int source, float volume) {
     Record({0.0, "volume", source, "", false, volume, 0.0f});
-    if (D().open) Mix_Volume(ChannelOf(source), Volume128(volume));
+    // Without a channel there is nothing to set; the next Play brings its own volume.
+    if (const int* channel = HeldChannel(source)) Mix_Volume(*channel, Volume128(volume));
 }
 
 // Refers to the live log, so the next command changes it and may invalidate references to its
